The seat-spend tests show that a fee above the member account keeps the machine closed, but they leave the limit itself open: a fee of exactly what the account holds, and a fee one cent above it. Please cover both, including that a member left with nothing cannot take another seat. Also cover openings that must find no seat: an incomplete card number, a store the chain does not have, and a card the member has since replaced. A second opening of a completed seat must not charge again. A mistake in any of these would cost a member money or his seat.

The comment at the top of the file states the rule for money as a fee "above what the account holds", which leaves the machine closed and the seat held. It does not mention a fee that equals the balance. That is the value where a wrong comparison would show: if the service refused when the balance is less than or equal to the fee, a member with exactly enough money would be turned away, and a case with a clearly larger fee would not notice.

The headers settle what to expect. `spendAtStore` returns false when the account holds less than the fee, and `SeatOpening::BalanceTooLow` is described in the same terms, so an equal balance has to pay. To reach equality I use the hourly price of 5 that this test's clock gives in area 8801, and the fee counts begun hours. A seat taken with 30.00 and opened five and a half hours later has six begun hours, which is 30.00. I stay in the middle of an hour on purpose, because how an opening exactly on the hour is counted is a separate question that these cases should not decide by accident.

For the other side of the limit I need 29.99 in the account while the seat is held. A member cannot take a seat with 29.99, so the balance has to drop after the reservation. `test::holdsMemberAccount` does this and records the withdrawn cent as a movement, which matters because the fixture checks the balances against the journal when a case ends. With 2999 cents the opening should give `BalanceTooLow`, leave the status at "1" and leave 29.99 in the account. Once the cent is back, the same opening should give `Completed`, with a fee of 30.00 and a balance of 0.00. Both results come from one reservation at one moment, so the single cent is the only thing that differs.

The empty account has a consequence worth checking in the same case. Taking a seat needs at least 30 in the account, so a member who has just paid his last cent should get "8050" with the message about the balance when he asks for another seat. The card is still bound, so the request for a card does not come first. This shows that the spend really reaches the balance that the reservation check reads.

The `refused` table already covers a card that no one holds, a store where the member has no seat, and an empty card number. Two inputs are close to these but different: "6200111", which is the member's card without its last digit, and store "9999", which the chain does not have. The first would catch a lookup that matches by prefix, and the second an unknown store treated as any store. Both should give `NoSeatHeld`. They fit as rows of the table, since the existing loop handles them without change.

A replaced card needs its own case, because the account has to change between the reservation and the opening. A reservation row keeps its owner's token and no card number, and `openClientAtStore` speaks of the member whose card it is, so the seat should follow the member to his new card. After "62001111" is replaced by "62009999", the old number should give `NoSeatHeld` and the new one `Completed`. I raise the account to 50.00 together with the new card, so that the helper records a real movement and not one of zero cents. Two hours and five minutes are three begun hours, so 15.00 is paid and 35.00 remains.

The second opening of a completed seat is already expected to give `NoSeatHeld`, but the balance is not read again after it. A service that charged first and then reported no seat would pass that check. Reading the balance once more, still 15.00, closes this.

The opening comment of the file should also state the equal-fee rule and the rule about the current card, since it serves as the summary of what is tested. I see no need for a new fixture helper: `openCard`, `record`, `reserveAt` and `memberBalance` already express each step.

@@ -1,7 +1,8 @@
 // A seat is taken only by a member whose card is bound and whose member account holds at least 30,
 // and it is taken up when he opens his member card at one of the store's machines: the reservation
 // completes, and its fee leaves his member account for the store, a journal row of each side; a fee
-// above what the account holds leaves the machine closed and the seat held.
+// above what the account holds leaves the machine closed and the seat held, while a fee of all it
+// holds is paid. The machine knows a member by the card he holds now, not by one he had before.
 #include "devserver/WorldMoney.h"
 #include "devserver/WorldReservations.h"
 
@@ -121,6 +122,43 @@
     EXPECT_EQ(memberBalance(kQing), "15.00");
 }
 
+TEST_F(WorldSeatSpendTest, AFeeOfAllTheMemberAccountHoldsIsPaidAndOneACentAboveItIsNot)
+{
+    member(kQing, "62001111");
+    const auto hers = reserve(kQing);
+
+    // Five and a half hours later: six begun hours at 5 is 30.00, and her account is a cent short of it.
+    now += 5 * 3600 + 30 * 60;
+    test::holdsMemberAccount(*world, kQing, "62001111", 2999);
+    EXPECT_EQ(openCard("88", "62001111"), SeatOpening::BalanceTooLow);
+    EXPECT_EQ(textOf(record(kQing, hers), "status"), "1") << "her seat stays held";
+    EXPECT_EQ(memberBalance(kQing), "29.99");
+
+    // With the cent back the account holds the fee exactly, and pays it.
+    member(kQing, "62001111");
+    ASSERT_EQ(openCard("88", "62001111"), SeatOpening::Completed);
+    EXPECT_EQ(textOf(record(kQing, hers), "xiaofei"), "30.00");
+    EXPECT_EQ(memberBalance(kQing), "0.00");
+
+    const auto next = reserveAt(kQing);
+    EXPECT_EQ(code(next), "8050") << "nothing is left to take another seat with\n" << next;
+    EXPECT_EQ(textOf(next, "msg"), "余额不足30,无法占座");
+}
+
+TEST_F(WorldSeatSpendTest, ASeatIsTakenUpWithTheCardItsTakerHoldsNow)
+{
+    member(kQing, "62001111");
+    const auto hers = reserve(kQing);
+    test::holdsMemberAccount(*world, kQing, "62009999", 5000);
+
+    now += 2 * 3600 + 5 * 60;
+    EXPECT_EQ(openCard("88", "62001111"), SeatOpening::NoSeatHeld) << "the card she had before";
+    EXPECT_EQ(textOf(record(kQing, hers), "status"), "1");
+    EXPECT_EQ(openCard("88", "62009999"), SeatOpening::Completed);
+    EXPECT_EQ(textOf(record(kQing, hers), "status"), "2");
+    EXPECT_EQ(memberBalance(kQing), "35.00") << "three begun hours at 5";
+}
+
 TEST_F(WorldSeatSpendTest, OpeningTheCardAtTheStoreCompletesTheSeatAndThePersonPaysTheStore)
 {
     member(kQing, "62001111");
@@ -136,6 +174,8 @@
     };
     const Opening refused[] = {
         {"a card no one holds", "88", "62009999"},
+        {"her card without its last digit", "88", "6200111"},
+        {"her card at a store the chain does not have", "9999", "62001111"},
         {"her card at a store where she holds no seat", "89", "62001111"},
         {"no card", "88", ""},
     };
@@ -151,6 +191,7 @@
     EXPECT_EQ(textOf(record(kXiaoKe, his), "status"), "1") << "her card takes up her seat only";
     EXPECT_EQ(memberBalance(kXiaoKe), "30.00");
     EXPECT_EQ(openCard("88", "62001111"), SeatOpening::NoSeatHeld) << "a completed seat is taken up once";
+    EXPECT_EQ(memberBalance(kQing), "15.00") << "and paid for once";
     // The store's list shows hers paid, his not yet.
     const auto storeList = call("GetStoreReserveOrderList", {{"token", kXiaoKe}, {"store_id", "88"}, {"pagesize", "100"}});
     bool hersListed = false;
